The store and journal tests read records back but compare only a few of their fields, so a grant or request that returned from the database with, say, its file and hash swapped would go unnoticed. The user and certificate listings, the look-ups by cookie and by SHA-1, revocation with a matching MD5, and an explicit journal flush are not exercised at all. Please extend the tests so that grants, requests and certificates are compared in full, and so that these calls are covered on a real file. Audit output depends on them being right.

These tests exist to show that what goes into the database file comes out again, and the first test goes to some trouble for that: it closes the Store and the Journal and then opens the file again with MustExist. What it then checks is thin, though. For the requests it looks at the count, and for the last one at line and replyCode. The other fields of that request, and the whole content of the first two, are not looked at.

A concrete input shows the gap. The first request is written with the file "f", the hash "h", the code 111 and the reply "211". If the insert or the select mixed up the file and hash columns, that request would come back with "h" as its file and "f" as its hash. The present checks on the requests would still pass, because they look at requests[2], whose file and hash are both empty. With a comparison of every field, requests[0].file is "h" where "f" is wanted, and the test fails on that field and on hash.

Column mix-ups are the typical mistake in hand-written SQL with positional binds and column indexes, which is probably how the store reads its rows. A RequestRecord has nine fields and a Grant has ten, most of them strings, so the compiler cannot help when two of them change places. A test that claims records survive reopening should therefore compare whole records.

The second gap is in the calls themselves. I know that Store also offers users, certificates, certificates_with_sha1 and find_grant, and that Journal offers flush. Administration commands probably rely on the listings, and an audit starts from a cookie or a certificate's SHA-1. None of the present checks calls them, so a broken query there would surface first when an administrator needs the answer.

For the comparison I want one helper name, expect_same, overloaded for Grant, RequestRecord and Certificate. The obvious alternative is operator== on the structs, but that belongs in the header, would change the program for the sake of its tests, and would only report that two records differ. Separate EXPECT_EQ calls name the field that is wrong, and a SCOPED_TRACE with the cookie, request line or login says which record it was.

To compare against what was written, the first test has to keep the written values. I declare the two grants and three requests before the inner block and pass them to the journal inside it. The values are the ones the calls use today, so the count of three requests and the existing expectations stay valid. I keep those expectations as they are and put the full comparisons beside them, since "newest first" and the time range are separate promises worth stating.

The same two grants can then be read by three routes after reopening. grants_for gives c2 before c1, grants without a lower bound gives the oldest first and so c1 before c2, and find_grant("c1") gives one record or nothing. If each route has its own select, each has its own chance to list columns wrongly, so I compare whole records on each. A cookie that was never written, "c3", must give nothing.

The user listing needs users in different states. Three are enough: one with a live and a revoked certificate, one with a single live certificate, and one with none who is disabled. The expected counts are 1, 1 and 0. The third user matters most, because a query that joins users to certificates with an inner join would drop that user entirely, and the size check of 3 catches it. The header promises no order for this listing, so the test sorts by login before it indexes.

Certificates need a case in which the same SHA-1 belongs to several registrations. The existing constant kFp has an MD5 part of 32 characters, a blank and the SHA-1 part from offset 33. I add kMd5 for the first part, a fingerprint with the same SHA-1 but another MD5, and one that shares neither. Four registrations spread over three users then cover both selection rules of revoke, and I put the two differing MD5 parts on different users so that the test does not lean on how one user's registrations are kept apart.

With that data the numbers are easy to follow. Three registrations carry kSha1, and two of those carry kMd5 as well. Revoking with kMd5 at 5000 must report 2 and leave the registration with the other MD5 alone. Revoking by SHA-1 only at 6000 must then report 1, because the other two are revoked already, and their time must stay 5000. The fourth registration must have no revocation time at all.

I am careful about what I expect of certificates after a revocation. The header says that certificates_with_sha1 returns registrations revoked or not, so I use it to read the times afterwards. It makes no such statement for certificates, so I call that one only while nothing is revoked. Here too I sort by registeredAt, which differs in every row.

Registering a revoked certificate again is documented not to reinstate it, and the test with two connections is the natural place to pin that down, since it has just revoked the certificate at 200 through admin. A second registration through admin must report AlreadyRegistered, and both threads' next look-ups must still find the certificate with revokedAt equal to 200. If this went wrong, a revoked key would quietly become usable, so it deserves a check on the look-up that sign requests make.

For the journal, flush promises that everything queued before the call is written when it returns. A test that reads only after the Journal is destroyed cannot tell flush from the destructor, so the new test reads while the Journal is still alive. It sends twenty plain records with times 0 to 19, flushes, and compares all twenty in order. The distinct times make the oldest-first order unambiguous. A second flush with nothing queued must return too and must add no record, so the count is read again.

The threaded test already looks for each grant by time range and matches the cookie. I add find_grant from the same reader and compare the whole record, so a batch that attached one thread's cookie to another grant's time would show up. The assertions run inside worker threads, so I use EXPECT_TRUE and a plain if before dereferencing the optional. Apart from <algorithm> for the sorting, nothing new is needed, and the checks rest only on documented behaviour of the store and the journal.

@@ -1,4 +1,5 @@
-// The store and journal on a real database file: records survive reopening,
+// The store and journal on a real database file: records survive reopening
+// with every field, listings and look-ups by cookie or SHA-1 return them,
 // logins compare without ASCII case, revocations keep their time, grants are
 // found by their time, and a file that is not ours, or of a newer layout, is
 // refused with the reason.
@@ -6,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +40,50 @@
 // offset 33, and revoke finds the certificate by that part in these tests.
 const std::string kFp = "0123456789abcdef0123456789abcdef 0123456789abcdef0123456789abcdef01234567";
 const std::string kSha1 = kFp.substr(33);
+// The 32 characters before the space, which revoke compares when it is given an MD5.
+const std::string kMd5 = kFp.substr(0, 32);
+// The same SHA-1 part behind another MD5 part, and a fingerprint that shares neither part.
+const std::string kSameSha1Fp = std::string(32, 'a') + " " + kSha1;
+const std::string kOtherFp = std::string(32, 'b') + " " + std::string(40, 'c');
+
+// Compare a record read back with the one written, field by field, so that a failure names the
+// field; the trace says which record it was.
+void expect_same(const Authd::Grant& got, const Authd::Grant& want) {
+    SCOPED_TRACE("grant " + want.cookie);
+    EXPECT_EQ(got.cookie, want.cookie);
+    EXPECT_EQ(got.grantedAt, want.grantedAt);
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_EQ(got.fullName, want.fullName);
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+    EXPECT_EQ(got.keyBits, want.keyBits);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.clientTime, want.clientTime);
+    EXPECT_EQ(got.peer, want.peer);
+}
+
+void expect_same(const Authd::RequestRecord& got, const Authd::RequestRecord& want) {
+    SCOPED_TRACE("request " + want.line);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.peer, want.peer);
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.replyCode, want.replyCode);
+    EXPECT_EQ(got.reply, want.reply);
+}
+
+void expect_same(const Authd::Certificate& got, const Authd::Certificate& want) {
+    SCOPED_TRACE("certificate of " + want.login);
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+    EXPECT_EQ(got.keyBits, want.keyBits);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.registeredAt, want.registeredAt);
+    EXPECT_EQ(got.revokedAt, want.revokedAt);
+}
 
 // All grants here share the login and fingerprint and differ only in cookie and time, so look-ups
 // by login, fingerprint and time range tell them apart by time alone.
@@ -47,6 +93,11 @@
 
 TEST(Store, RecordsSurviveReopeningAndLoginsIgnoreCase) {
     TempFolder t;
+    // Declared outside the block so that what is read back can be compared with what was written.
+    const Authd::Grant granted1 = grant("c1", 1000), granted2 = grant("c2", 2000);
+    const Authd::RequestRecord signed1{1000, "127.0.0.1:4000", "DOM\\Ann", 111, "line 1", "f", "h", 211, "211"};
+    const Authd::RequestRecord signed2{2000, "127.0.0.1:4001", "DOM\\Ann", 111, "line 2", "f", "h", 211, "211"};
+    const Authd::RequestRecord plain{2500, "127.0.0.1:4002", "", 0, "hello", "", "", 500, "500 {x}"};
     {
         // The block closes this Store and the Journal before the file is opened again with
         // MustExist, so the checks after it read only what reached the file.
@@ -64,9 +115,9 @@
         // A second connection on the same file while the Store is open; each record_grant below
         // also writes a request record, so with the plain record there are three requests.
         Authd::Journal j(t.file("a.db"));
-        j.record_grant(grant("c1", 1000), {1000, "127.0.0.1:4000", "DOM\\Ann", 111, "line 1", "f", "h", 211, "211"});
-        j.record_grant(grant("c2", 2000), {2000, "127.0.0.1:4001", "DOM\\Ann", 111, "line 2", "f", "h", 211, "211"});
-        j.record({2500, "127.0.0.1:4002", "", 0, "hello", "", "", 500, "500 {x}"});
+        j.record_grant(granted1, signed1);
+        j.record_grant(granted2, signed2);
+        j.record(plain);
     }
     Authd::Store s(t.file("a.db"), Authd::Store::Open::MustExist);
     // Looked up in lower case, the user comes back with its login as first stored.
@@ -86,12 +137,27 @@
     EXPECT_EQ(s.grants_for("DOM\\Ann", kFp, 1001, 1999).size(), 0u);
     // Only c2, at 2000, lies from 1500 on.
     EXPECT_EQ(s.grants(1500).size(), 1u);
+    // Every field comes back as written, whichever way the grant is read: by login and time range,
+    // in the full listing (oldest first) or by its cookie.
+    expect_same(both[0], granted2);
+    expect_same(both[1], granted1);
+    auto all = s.grants(std::nullopt);
+    ASSERT_EQ(all.size(), 2u);
+    expect_same(all[0], granted1);
+    expect_same(all[1], granted2);
+    auto byCookie = s.find_grant("c1");
+    ASSERT_TRUE(byCookie);
+    expect_same(*byCookie, granted1);
+    EXPECT_FALSE(s.find_grant("c3")) << "a cookie never granted";
     // With no lower bound all three requests come back oldest first, so the plain record at 2500
     // is last; from 2001 on only that one is left.
     auto requests = s.requests(std::nullopt);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].line, "hello");
     EXPECT_EQ(requests[2].replyCode, 500);
+    expect_same(requests[0], signed1);
+    expect_same(requests[1], signed2);
+    expect_same(requests[2], plain);
     EXPECT_EQ(s.requests(2001).size(), 1u);
 
     // A 32-character value that does not match the certificate leaves it unrevoked and reports 0
@@ -106,6 +172,86 @@
     EXPECT_FALSE(s.find_user("DOM\\Ann")->enabled);
     // An unknown login changes nothing and reports false.
     EXPECT_FALSE(s.set_enabled("nobody", false));
+}
+
+// The user listing leaves nobody out, not even a user without certificates, and counts for each
+// user only that user's certificates that are not revoked.
+TEST(Store, UsersAreListedWithTheirOwnCounts) {
+    TempFolder t;
+    Authd::Store s(t.file("a.db"));
+    EXPECT_TRUE(s.users().empty());
+    ASSERT_TRUE(s.add_user("DOM\\Ann", "Ann Example"));
+    ASSERT_TRUE(s.add_user("DOM\\Bob", "Bob Example"));
+    ASSERT_TRUE(s.add_user("DOM\\Cid", ""));
+    // Ann gets two certificates, one of which is revoked again; Bob shares the other one.
+    ASSERT_EQ(s.register_certificate({"DOM\\Ann", kFp, 2048, "", 100, std::nullopt}),
+              Authd::Store::Registered::Added);
+    ASSERT_EQ(s.register_certificate({"DOM\\Ann", kOtherFp, 2048, "", 100, std::nullopt}),
+              Authd::Store::Registered::Added);
+    ASSERT_EQ(s.register_certificate({"DOM\\Bob", kFp, 2048, "", 100, std::nullopt}),
+              Authd::Store::Registered::Added);
+    ASSERT_EQ(s.revoke(kOtherFp.substr(33), std::nullopt, 200), 1);
+    ASSERT_TRUE(s.set_enabled("DOM\\Cid", false));
+
+    // The listing promises no order, so it is sorted here before it is indexed.
+    auto users = s.users();
+    ASSERT_EQ(users.size(), 3u);
+    std::sort(users.begin(), users.end(),
+              [](const Authd::User& a, const Authd::User& b) { return a.login < b.login; });
+    EXPECT_EQ(users[0].login, "DOM\\Ann");
+    EXPECT_EQ(users[0].fullName, "Ann Example");
+    EXPECT_TRUE(users[0].enabled);
+    EXPECT_EQ(users[0].certificates, 1);
+    EXPECT_EQ(users[1].login, "DOM\\Bob");
+    EXPECT_EQ(users[1].fullName, "Bob Example");
+    EXPECT_TRUE(users[1].enabled);
+    EXPECT_EQ(users[1].certificates, 1);
+    EXPECT_EQ(users[2].login, "DOM\\Cid");
+    EXPECT_FALSE(users[2].enabled);
+    EXPECT_EQ(users[2].certificates, 0);
+}
+
+// One SHA-1 can stand in registrations of several users: the look-up returns them all, and revoke
+// takes them all unless an MD5 narrows the choice.
+TEST(Store, CertificatesAreFoundAndRevokedAcrossUsers) {
+    TempFolder t;
+    Authd::Store s(t.file("a.db"));
+    for (const char* login : {"DOM\\Ann", "DOM\\Bob", "DOM\\Cid"}) ASSERT_TRUE(s.add_user(login, ""));
+    // The registration times all differ, so sorting by them gives back this order.
+    const std::vector<Authd::Certificate> certs = {
+        {"DOM\\Ann", kFp, 2048, "CN=Ann", 100, std::nullopt},
+        {"DOM\\Bob", kSameSha1Fp, 3072, "CN=Bob", 200, std::nullopt},
+        {"DOM\\Cid", kFp, 2048, "CN=Cid", 300, std::nullopt},
+        {"DOM\\Cid", kOtherFp, 4096, "CN=Cid 2", 400, std::nullopt},
+    };
+    for (const auto& c : certs) ASSERT_EQ(s.register_certificate(c), Authd::Store::Registered::Added);
+    auto sorted = [](std::vector<Authd::Certificate> v) {
+        std::sort(v.begin(), v.end(), [](const Authd::Certificate& a, const Authd::Certificate& b) {
+            return a.registeredAt < b.registeredAt;
+        });
+        return v;
+    };
+
+    auto listed = sorted(s.certificates());
+    ASSERT_EQ(listed.size(), certs.size());
+    for (std::size_t i = 0; i < certs.size(); ++i) expect_same(listed[i], certs[i]);
+    // The first three share kSha1; the fourth does not.
+    auto shared = sorted(s.certificates_with_sha1(kSha1));
+    ASSERT_EQ(shared.size(), 3u);
+    for (std::size_t i = 0; i < shared.size(); ++i) expect_same(shared[i], certs[i]);
+    EXPECT_TRUE(s.certificates_with_sha1(std::string(40, '0')).empty());
+
+    // With the MD5 only the two registrations of kFp are revoked; without it the one left over is,
+    // and the first two keep their time.
+    EXPECT_EQ(s.revoke(kSha1, kMd5, 5000), 2);
+    EXPECT_FALSE(s.find_certificate("DOM\\Bob", kSameSha1Fp)->revokedAt);
+    EXPECT_EQ(s.revoke(kSha1, std::nullopt, 6000), 1);
+    shared = sorted(s.certificates_with_sha1(kSha1));
+    ASSERT_EQ(shared.size(), 3u) << "revoked registrations are still returned";
+    EXPECT_EQ(shared[0].revokedAt, 5000);
+    EXPECT_EQ(shared[1].revokedAt, 6000);
+    EXPECT_EQ(shared[2].revokedAt, 5000);
+    EXPECT_FALSE(s.find_certificate("DOM\\Cid", kOtherFp)->revokedAt);
 }
 
 TEST(Store, RefusesWhatIsNotItsDatabaseSayingWhy) {
@@ -196,9 +342,35 @@
 
     ASSERT_EQ(admin.revoke(kSha1, std::nullopt, 200), 1);
     for (const auto& k : both()) EXPECT_EQ(k.certificate->revokedAt, std::optional<Authd::UnixSeconds>(200));
+    // Registering the revoked certificate again does not reinstate it.
+    EXPECT_EQ(admin.register_certificate({"DOM\\Ann", kFp, 2048, "CN=Ann", 300, std::nullopt}),
+              Authd::Store::Registered::AlreadyRegistered);
+    for (const auto& k : both()) {
+        ASSERT_TRUE(k.certificate);
+        EXPECT_EQ(k.certificate->revokedAt, std::optional<Authd::UnixSeconds>(200));
+    }
 
     ASSERT_TRUE(admin.set_enabled("DOM\\Ann", false));
     for (const auto& k : both()) EXPECT_FALSE(k.user->enabled);
+}
+
+// Plain records are not waited for one by one, but flush returns only once all of them are written.
+TEST(Journal, FlushWritesEveryPlainRecordQueuedBefore) {
+    TempFolder t;
+    Authd::Store s(t.file("a.db"));
+    std::vector<Authd::RequestRecord> sent;
+    for (int k = 0; k < 20; ++k)
+        sent.push_back({k, "p", "", 114, "status " + std::to_string(k), "", "", 214, "214"});
+    Authd::Journal j(t.file("a.db"));
+    for (const auto& r : sent) j.record(r);
+    j.flush();
+    // Read while the Journal still lives, so its destructor has had no part in writing them.
+    auto got = s.requests(std::nullopt);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) expect_same(got[i], sent[i]);
+    // With nothing queued, flush returns as well and leaves no record of its own.
+    j.flush();
+    EXPECT_EQ(s.requests(std::nullopt).size(), sent.size());
 }
 
 TEST(Journal, ManyThreadsGrantsAreAllOnDiskWhenTheyReturn) {
@@ -227,6 +399,10 @@
                     // only the cookie, unique per thread and iteration, picks out this one.
                     for (const auto& g : reader.grants_for("DOM\\Ann", kFp, k, k)) seen |= g.cookie == cookie;
                     EXPECT_TRUE(seen) << cookie;
+                    // The cookie alone finds it too, with this thread's own values in every field.
+                    auto found = reader.find_grant(cookie);
+                    EXPECT_TRUE(found) << cookie;
+                    if (found) expect_same(*found, grant(cookie, k));
                 }
             });
         for (auto& th : threads) th.join();
